Extend the start-point search tests to cover searches that begin from a nonzero guess. Today both direct calls to FindDuDvCorel in these tests pass a guess of (0, 0), so a window that ignores the guess, or a displacement counted from the guess, goes unnoticed. Pin down where the 100-pixel window ends around a guess, in both axes. Also check that a backward search undoes a forward one, that a confirmed search replaces an earlier running guess, and that a refused search leaves its outputs alone. Existing checks must keep their meaning.

FindDuDvCorel takes a guess (du0, dv0), and its contract says that it searches 100 pixels either way around (x + du0, y + dv0). The two direct calls in the present tests, one at (-50, 60) and one at (60, 100), both pass 0, 0. With a zero guess, the window around the guess and the window around the pattern are the same window. Those calls therefore cannot show whether the guess is used at all.

The guess matters in ordinary use. RunningGuess is the centre of the next search, and in a sequential set each confirmed search moves it to what it found. A mistake there would stay hidden on the first picture and appear later in a sequence, as a start point with a wrong displacement. The cheapest protection is a handful of cases whose answers are known exactly.

For exact answers I want a deformed picture that is the reference moved by whole pixels. The round-trip test already builds one by hand, with a double loop that copies ref.At(x - 10, y) and writes 0 in the first ten columns. I turn that idea into a small helper, Moved, which takes a shift in both axes and leaves black whatever has no source pixel. The round-trip test then calls it with (10, 0) and gets the same pixels as before.

I considered vqtest::MakeSpecklePair with a translation instead. It samples a continuous pattern again at the moved positions, which suits accuracy tests, but here I prefer byte-for-byte copies. A copied pattern has a criterion of 0 at its true place, so it does not matter how the best of the imperfect positions ranks.

The main new test moves a 320 by 320 speckle picture by (101, -101) and searches for the pattern at (120, 200), which lands on (221, 99). With a guess of (1, -1) the window covers du from -99 to 101 and dv from -101 to 99, so the answer lies in the last column and the first row. With a guess of (201, -201) it covers du from 101 to 301 and dv from -301 to -101, so the answer lies in the first column and the last row. Both searches must return exactly (101, -101).

The other four guesses each miss the answer by one pixel in one axis. For example, (0, -1) lets du reach only 100, and (202, -201) lets it start only at 102. The search still returns true in those cases, because other positions in the picture count, and only a window without any usable position makes it fail. So I expect true, a result other than (101, -101), and a result no more than kSearchReach away from the guess. I do not pin which wrong position wins, since that depends on the speckles and says nothing about the window.

Parts of these windows lie outside the picture. For (201, -201) most of the rows are above the top edge, and the columns run past the right edge. The header says that a moving centre within 2 L of a border gives no criterion, so such positions are skipped. The true place (221, 99) is far from every border, which keeps it valid in the cases that should find it.

The identical-pictures test gains a search with a guess of (15, -20). The correct answer is (0, 0), because the displacement is counted from the pattern. Code that returned the offset from the window's centre would give (-15, 20) here, whereas with a zero guess it would give (0, 0) and pass. I set du and dv back to 7 afterwards, so that the ChercheSoluArea check that follows still starts from values that it has to overwrite.

The backward direction needs its own case, because there the fixed pattern comes from the deformed picture. With a shift of (12, -9), the forward search from (90, 110) with a guess of (30, -20) must give (12, -9). The backward search from (102, 101) with a guess of (-30, 20) must give (-12, 9). If the pictures were swapped or a sign were wrong, one of the two would fail.

For ChercheSoluArea I set RunningGuess to (40, -30) and move the picture by (9, -6). The forward answer must be (9, -6), and RunningGuess must become (9, -6) as well. Had the result been added to the old guess, it would be (49, -36). I keep this shift small on purpose: the declaration does not say where the backward window inside ChercheSoluArea is centred, and a shift beyond 100 pixels would make the test depend on that. That remains to be checked in the implementation before anyone writes such a case.

The refused search at (-50, 60) currently starts with du and dv at 0 and never looks at them afterwards. The contract promises that they are untouched, but a version that cleared them to 0 would pass just as well. Starting from 7 and 8 and checking both values closes that gap. I add the same refusal for the backward direction, and a refusal caused by the guess alone: at (60, 60) in a 120-pixel picture, a guess of (300, 0) puts the window on columns 260 to 460, where no position counts.

The remaining changes are small. The file's opening comment lists what the tests cover, so it should mention the window around a guess, and std::abs needs the cstdlib header. No production code has to change, because each new expectation follows from the search's declared contract. Each search visits at most 201 by 201 positions, and the new cases add about ten of them on modest pictures, so the extra running time is probably small.

@@ -1,5 +1,8 @@
 // The start-point search on speckle pictures with a known whole-pixel shift,
-// identical pictures, a uniform picture, and the fixed-pattern cache.
+// identical pictures, a uniform picture, the window around a guess, and the
+// fixed-pattern cache.
+#include <cstdlib>
+
 #include "editor_fixture.h"
 #include "speckle.h"
 
@@ -11,6 +14,18 @@
 void Fill(Array2D<int32_t>& grey, const vq::GreyPicture& p) {
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) grey(x, y) = p.At(x, y);
+}
+
+// The picture moved by whole pixels, black where nothing moves in.
+vq::GreyPicture Moved(const vq::GreyPicture& p, int du, int dv) {
+  vq::GreyPicture moved{p.width, p.height, std::vector<uint8_t>(p.pixels.size(), 0)};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int fromX = x - du, fromY = y - dv;
+      if (fromX < 0 || fromY < 0 || fromX >= p.width || fromY >= p.height) continue;
+      moved.pixels[static_cast<std::size_t>(y) * p.width + x] = p.At(fromX, fromY);
+    }
+  return moved;
 }
 
 class SearchTest : public EditorTest {
@@ -46,6 +61,52 @@
   }
 }
 
+TEST_F(SearchTest, WindowSpansTheReachAroundTheGuess) {
+  // One pixel past the window of a zero guess, in both axes.
+  vq::GreyPicture ref = vqtest::MakeSpeckle(320, 320, 41);
+  Pictures(ref, Moved(ref, 101, -101));
+  struct Case {
+    int du0, dv0;
+    bool inside;
+  };
+  const Case cases[] = {{1, -1, true},   // last column, first row of the window
+                        {201, -201, true},  // first column, last row
+                        {0, -1, false}, {1, 0, false}, {202, -201, false}, {201, -202, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.du0) + "," + std::to_string(c.dv0));
+    int32_t du = 999, dv = 999;
+    ASSERT_TRUE(search_.FindDuDvCorel(120, 200, c.du0, c.dv0, du, dv, true));
+    EXPECT_EQ(du == 101 && dv == -101, c.inside);
+    EXPECT_LE(std::abs(du - c.du0), kSearchReach);
+    EXPECT_LE(std::abs(dv - c.dv0), kSearchReach);
+  }
+}
+
+TEST_F(SearchTest, BackwardSearchUndoesTheForwardOne) {
+  vq::GreyPicture ref = vqtest::MakeSpeckle(200, 200, 42);
+  Pictures(ref, Moved(ref, 12, -9));
+  int32_t du = 0, dv = 0;
+  ASSERT_TRUE(search_.FindDuDvCorel(90, 110, 30, -20, du, dv, true));
+  EXPECT_EQ(du, 12);
+  EXPECT_EQ(dv, -9);
+  ASSERT_TRUE(search_.FindDuDvCorel(102, 101, -30, 20, du, dv, false));
+  EXPECT_EQ(du, -12);
+  EXPECT_EQ(dv, 9);
+}
+
+TEST_F(SearchTest, ConfirmedSearchReplacesAnEarlierGuess) {
+  vq::GreyPicture ref = vqtest::MakeSpeckle(200, 200, 43);
+  Pictures(ref, Moved(ref, 9, -6));
+  search_.RunningGuess.du = 40;
+  search_.RunningGuess.dv = -30;
+  int32_t du = 0, dv = 0;
+  ASSERT_TRUE(search_.ChercheSoluArea(100, 100, du, dv));
+  EXPECT_EQ(du, 9);
+  EXPECT_EQ(dv, -6);
+  EXPECT_EQ(search_.RunningGuess.du, 9);  // not added to the earlier guess
+  EXPECT_EQ(search_.RunningGuess.dv, -6);
+}
+
 TEST_F(SearchTest, IncrementalSetKeepsTheGuessAtZero) {
   vqtest::SpecklePair pair = vqtest::MakeSpecklePair(256, 256, 78, vqtest::Translation(5, 6));
   Pictures(pair.reference, pair.deformed);
@@ -62,6 +123,10 @@
   vq::GreyPicture ref = vqtest::MakeSpeckle(200, 200, 5);
   Pictures(ref, ref);
   int32_t du = 7, dv = 7;
+  ASSERT_TRUE(search_.FindDuDvCorel(90, 120, 15, -20, du, dv, true));
+  EXPECT_EQ(du, 0);  // counted from the pattern, not from the guess
+  EXPECT_EQ(dv, 0);
+  du = dv = 7;
   ASSERT_TRUE(search_.ChercheSoluArea(90, 120, du, dv));
   EXPECT_EQ(du, 0);
   EXPECT_EQ(dv, 0);
@@ -84,8 +149,12 @@
   EXPECT_EQ(search_.DazeveationAREA(2, 60, 60, 60, 8, true), kNoCriterion);  // columns -2 .. 6
   EXPECT_EQ(search_.DazeveationAREA(60, 117, 60, 60, 8, true), kNoCriterion);
   EXPECT_LT(search_.DazeveationAREA(4, 60, 60, 60, 8, true), kNoCriterion);  // columns 0 .. 8
-  int32_t du = 0, dv = 0;
+  int32_t du = 7, dv = 8;
   EXPECT_FALSE(search_.FindDuDvCorel(-50, 60, 0, 0, du, dv, true));
+  EXPECT_FALSE(search_.FindDuDvCorel(-50, 60, 0, 0, du, dv, false));
+  EXPECT_FALSE(search_.FindDuDvCorel(60, 60, 300, 0, du, dv, true));  // window: columns 260 .. 460
+  EXPECT_EQ(du, 7);  // untouched
+  EXPECT_EQ(dv, 8);
 }
 
 TEST_F(SearchTest, MovingCentreKeepsTwicePatternFromTheBorder) {
@@ -133,9 +202,7 @@
   vq::GreyPicture ref = vqtest::MakeSpeckle(240, 200, 31);
   for (int y = 96; y <= 104; ++y)
     for (int x = 36; x <= 44; ++x) ref.pixels[static_cast<std::size_t>(y) * 240 + x] = ref.At(x + 20, y);
-  vq::GreyPicture def = ref;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 240; ++x) def.pixels[static_cast<std::size_t>(y) * 240 + x] = x >= 10 ? ref.At(x - 10, y) : 0;
+  vq::GreyPicture def = Moved(ref, 10, 0);
   Pictures(ref, def);
   int32_t du = 0, dv = 0;
   ASSERT_TRUE(search_.FindDuDvCorel(60, 100, 0, 0, du, dv, true));
